The table test for picking a free name covers only names taken by entries on disk. uniqueFileURL also lets its caller declare a path taken, and no row exercises that. Add cases for names claimed that way, alone and mixed with real files, because a missed claim could give two records one path.

The uniqueFileURL test fills a folder from the existing column and then calls uniqueFileURL with a directory and a file name. Each entry ends up as a directory when it has a trailing slash and as a file otherwise, so the table can only describe names that the disk holds. The function also accepts an optional isTaken callback, which receives a candidate path and can declare it taken. Filing probably uses that callback to avoid paths that the index still holds, but this table says nothing about it.

I extend the notation that the table already has. A trailing slash marks a directory, so a trailing question mark can mark a name that the caller claims while nothing exists on disk. A separate column would force a value into every existing row, and a separate test function would repeat the folder set-up. With the marker, one row can mix files and claims, which is the interesting case, because the search has to consult both sources for each candidate.

The row with "T.png?" shows the difference. Under the present loop that entry becomes a file literally named T.png?, so T.png is free and comes back unchanged. With the marker understood, the folder stays empty, the callback claims T.png, and the expected name is T 2.png. When T.png is claimed and T 2.png is a real file, the answer must be T 3.png. A claim on T 2.png alone must leave T.png available, which pins down that the callback is asked about the candidate itself and that an unrelated claim does not matter.

The claimed list holds full paths, because the callback is given a path and the expected value is also the directory joined to the name. The existing rows must keep testing what they test today, so I set the callback only when a row has a claim. Otherwise an empty std::function is passed, which equals the default argument. No current row ends in a question mark, so none of them changes meaning.

@@ -135,6 +135,11 @@
         QTest::newRow("gap is reused") << QStringList { "T.png", "T 3.png" } << "T.png"
                                        << "T 2.png";
         QTest::newRow("a directory counts") << QStringList { "T.png/" } << "T.png" << "T 2.png";
+        QTest::newRow("claimed by the caller only") << QStringList { "T.png?" } << "T.png"
+                                                    << "T 2.png";
+        QTest::newRow("claims and files both count") << QStringList { "T.png?", "T 2.png" }
+                                                     << "T.png" << "T 3.png";
+        QTest::newRow("claim on another name") << QStringList { "T 2.png?" } << "T.png" << "T.png";
         QTest::newRow("no extension") << QStringList { "README" } << "README" << "README 2";
         QTest::newRow("only the last extension splits") << QStringList { "a.tar.gz" } << "a.tar.gz"
                                                         << "a.tar 2.gz";
@@ -152,18 +157,26 @@
         // library with nothing left over from earlier rows.
         const QString directory = m_lib->dir.filePath(QStringLiteral("collide"));
         QVERIFY(QDir().mkpath(directory));
+        QStringList claimed;
         for (const QString &name : existing) {
             // A trailing slash in the table marks an entry to create as a directory instead of a
-            // file.
+            // file. A trailing question mark marks a name that is not on disk but that the caller
+            // claims through isTaken.
             if (name.endsWith(u'/'))
                 QVERIFY(QDir(directory).mkdir(name.chopped(1)));
+            else if (name.endsWith(u'?'))
+                claimed.append(directory + u'/' + name.chopped(1));
             else
                 writeFile(directory + u'/' + name);
         }
+        // Rows without a claim pass an empty function, the same as leaving the argument out.
+        std::function<bool(const QString &)> isTaken;
+        if (!claimed.isEmpty())
+            isTaken = [&claimed](const QString &path) { return claimed.contains(path); };
         // The expected value is the directory joined to the name with a slash, so uniqueFileURL
         // returns a full path, not a bare name.
-        QCOMPARE(
-            LibraryFileService::uniqueFileURL(directory, fileName), directory + u'/' + expected);
+        QCOMPARE(LibraryFileService::uniqueFileURL(directory, fileName, isTaken),
+            directory + u'/' + expected);
     }
 
     // The link points nowhere, so a check that follows links would see no file there; the expected
